The `browser` setting in the `[shell]` section cannot name files in the user's home directory: `~/bin/view-page` is kept literally, so no such program is found. Words beginning with `~/` should refer to the home directory, and an unknown home should be reported as a description error.

The constructor stores whatever `split_command_line` returns for the `browser` entry and only checks that the result is not empty. People write `~/` out of habit, because a command shell normally replaces it. `start()` runs the command with no shell in between, so the tilde survives as an ordinary character. With `HOME=/home/user`, the value `~/bin/view-page --headless` gives the words `~/bin/view-page` and `--headless` today, and the first one names a directory called `~` under the current directory. The entry is accepted when the description is read, and the failure only appears when a page is opened.

I expand the words in the constructor, right after the check for an empty command. `split_command_line` is the wrong place, because it also cuts the parameters of programs that the shell opens, and those must arrive as given. `start()` is wrong too, because it takes commands from code as well as from the description. Commands passed to `set_browser` therefore keep their exact words. Working on the split words rather than on `e.value` also means that a home directory with a blank in its path stays within one word.

With the change, the example gives `/home/user/bin/view-page` and `--headless`. I treat arguments like the program name, since `node ~/driver.mjs` needs the same help. A word such as `--profile=~/data` stays as it is because it does not begin with `~/`, and so do a bare `~` and `~other/bin`. The quotes are already gone at this point, so `"~/My Tools/view"` is expanded as well. A command shell would not do that, but here quotes only group words, and a path with blanks needs them. If `HOME` is missing or empty, I call `ini.fail`, as the neighbouring check does, so the message names the entry. Keeping the literal tilde would only postpone the failure. `HOME` is read only when a word needs it, so other browser commands do not depend on it.

A test should set `HOME`, read a description and compare `browser()` with the expected words: one case for the program, one for an argument, and one for a tilde in the middle of a word. Another should unset `HOME` and expect a `DescriptionError` for a `~/` word but none for a plain command. `std::getenv` needs `<cstdlib>`.

@@ -3,6 +3,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "machine/description_values.h"
 #include "machine/machine.h"
@@ -24,6 +26,18 @@
         if (equal_no_case(e.key, "browser")) {
             browser_ = split_command_line(e.value);
             if (browser_.empty()) ini.fail(e, "names no browser command");
+            // start() runs the command with no shell in between, so a leading "~/" is replaced
+            // here. This is done word by word after the split, so that a home directory with a
+            // blank in its path stays within one word.
+            for (std::string& word : browser_) {
+                if (word.compare(0, 2, "~/") != 0) continue;
+                const char* home = std::getenv("HOME");
+                if (home == nullptr || *home == '\0') {
+                    ini.fail(e, "begins a word with ~/ but HOME is not set");
+                }
+                // Only the tilde goes; the slash after it joins the two paths.
+                word.replace(0, 1, home);
+            }
         } else if (equal_no_case(e.key, "run programs")) {
             run_programs_ = optional_flag(ini, *section, e.key, false);
         } else {
